The tests cover a rate server that is too slow with its very first answer, so the wait runs out before a second file is ever asked for. A server that sends the summary promptly and then trickles the archive is not covered. Please cover that case too. The update should report that the server did not answer in time, exit with status 1 and install no rate file.

An update makes two downloads: first the summary, then the zip archive that the summary names. The existing slow-server test ends by expecting `server.requestCount()` to be 1 and `installedFiles()` to be empty, so its wait runs out during the first request. The opening comment just says "too slow", without telling which download is meant. A server that answers the summary at once and stalls on the archive is the likelier real failure, because the archive is much the larger file. In that case the update is already past its first step when time runs out, and no test pins down what happens then.

I add a separate test, `AServerTooSlowOnlyWithTheArchiveGetsTheSameLineAndInstallsNothing`, and leave the existing one untouched. Folding both cases into a loop would need a different handler, request count and final check for each pass, which reads worse than two short tests. A row in the table of misbehaving servers would not suit either: those rows run the converter as a separate process, while `paceEachByte` moves the virtual clock of this process and needs a client in it. So the new test calls `programs::RateSources::updateFileNow()` directly, under a `VirtualTimeScope`.

The archive body must not finish before the wait does. I start from a real one, `archiveOf(ratestest::downloadableFile(0.5f))`, and append 3000 spaces, so at one byte a second it takes more than 3000 virtual seconds however well the rate file compresses. The wait is meant to cover two downloads with their retries, which is probably far below that. A byte every second also keeps the connection from being silent, so I expect no retry and exactly one request for the archive. The response is declared before the server, because the handler reads it from the server's threads and the server therefore has to go first.

In the existing test, the slow first answer leaves one recorded request, and the archive is never asked for. In the new one, `kSummary` arrives whole, the request count is 2, and `requests().at(1).path()` is "/currency/rates.zip". These two checks matter, because without them the test could pass on a time-out during the summary and prove nothing new. The line is "rates not updated: the server did not answer in time" and the status is 1, since `FileUpdate::status()` gives 0 only for `Installed`.

For the installed files I check that `rates.cpi` is absent instead of requiring an empty folder. The cache folder gets a disclaimer when it is created, and whether that happens before the archive download or only at installation still has to be checked; it is not what this test is about. The check comes after the `RateSources` object is gone, so a download that survived it and installed something by then would be caught as well. The opening comment now names both slow cases.

@@ -1,7 +1,8 @@
 // The converter's rate update and a currency query against servers that misbehave on purpose: too
-// slow, endless heads, bodies far too large or cut short, damaged or wild rate files, a redirect out of
-// https, control characters in what they send, a demand for a client certificate. Each gets its own
-// clear line and exit status, and the installed files change only for the server that behaves.
+// slow with the summary or with the archive after it, endless heads, bodies far too large or cut short,
+// damaged or wild rate files, a redirect out of https, control characters in what they send, a demand
+// for a client certificate. Each gets its clear line and exit status, and the installed files change
+// only for the server that behaves.
 #include "platform/Clock.h"
 #include "rates/QVCurrencyConversionFileManager.h"
 #include "startup/rates/RateSources.h"
@@ -216,3 +217,28 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(installedFiles().empty());
 }
+
+TEST(HostileRateServer, AServerTooSlowOnlyWithTheArchiveGetsTheSameLineAndInstallsNothing) {
+    platform::VirtualTimeScope virtualTime;
+    testsupport::TempHome home;
+    // The summary comes at once; the archive starts well, but at a byte a second its end, put off
+    // further by the padding, is far away when the wait is over.
+    HttpResponse slow = archiveOf(ratestest::downloadableFile(0.5f));
+    slow.body.append(3000, ' ');
+    slow.paceEachByte = 1s;
+    LoopbackHttpServer server;  // goes before what its handler reads
+    server.on("GET", kSummaryPath, [](const RecordedRequest&) { return HttpResponse::text(200, kSummary); });
+    server.on("GET", "/currency/rates.zip", [&](const RecordedRequest&) { return slow; });
+    setenv("QV_RATE_FILE_SERVER", server.url("").c_str(), 1);
+    {
+        programs::RateSources rates;
+        const auto update = rates.updateFileNow();
+        EXPECT_EQ(update.line(), "rates not updated: the server did not answer in time");
+        EXPECT_EQ(update.status(), 1);
+    }  // the archive's download is stopped here
+    unsetenv("QV_RATE_FILE_SERVER");
+    EXPECT_EQ(installedFiles().count("rates.cpi"), 0u);
+    // The wait ran out on the archive, not on the summary.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().at(1).path(), "/currency/rates.zip");
+}
